The layout sweep over the demo windows checks button places at every tenth width and at two heights. It lets the window repaint itself at each size, although the check reads only positions and never looks at pixels. It should spend its time on layout and comparison alone, so that the suite stays quick to run. It must still visit the same sizes and report the same collisions.

NoButtonIsCutOffOrCoveredAtAnyAllowedSize is the busiest loop here. For two heights it walks from the window's minimum width to kLargestWidth in steps of 10, resizes the window and asks Collisions for the buttons that are cut off or overlap. The window is really shown, because panels follow its size at resize events, which a hidden window does not get. Resize probably runs the pending events too, so each step also brings a repaint of a window full of skinned controls. Nothing in the loop uses that picture.

I want to stop the painting and keep the layout. Hiding the window is ruled out by the resize events. Dropping the event processing would be risky, because posted layout requests may still have to run before the places are final. Qt's setUpdatesEnabled(false) fits exactly: it suppresses paint events for the window and its children, while resize events and layout requests are still delivered. I wrap it in a small scope class, TPaintPause, which remembers the earlier state and restores it in its destructor, the same shape as TQuietErrors in the interpreter. It is created after the ASSERT_NE on the page and ends with the test body, so the window gets its updates back before the fixture tears it down.

The same loop has a smaller waste. try_emplace receives the finished size text as an argument, so the text is built for every collision at every size, even when the collision is already in the map. Looking the collision up first means the text is made only when it will be stored. This helps only a run that finds collisions, but an overlap usually persists over many neighbouring widths, so the repetition is real there. I leave the search for buttons inside Collisions as it is: keeping one list of buttons for the whole sweep could miss a button that appears at some size, and that would weaken the check.

Take a window whose minimum width is 600 below kLargestWidth and does not change during the sweep. The inner loop visits 61 widths, so the two heights give 122 sizes. Today each of those sizes can cause a repaint; with the pause none of them does, and at most one update is due when the pause ends. If two buttons named a and b overlap at all 122 sizes, the present loop builds the size text 122 times and keeps the first. The new loop builds it once, and the entry "a/b" still holds the first size at which it was seen.

The sizes visited, the calls to Collisions and the final comparison with an empty string stay the same, so the existing expectation already pins down the result. One side effect goes away: the sweep no longer exercises paint code at every width. No expectation here covers that, and a test of painting should state its own checks. I add no timing assertion, since it would depend on the machine. The gain still has to be measured, and it probably varies with the platform plugin and with how heavy each window's skin is.

@@ -79,6 +79,21 @@
 
     std::unique_ptr<TfrmFORM> Window;
     std::unique_ptr<TSkStract> Stract; // goes before its window
+};
+
+// Keeps a window from painting while this object lives. Resize events and
+// layouts go on as usual, so the places of its controls can be trusted.
+class TPaintPause final {
+public:
+    explicit TPaintPause(QWidget *window) : window(window), was(window->updatesEnabled()) {
+        window->setUpdatesEnabled(false);
+    }
+    ~TPaintPause() { window->setUpdatesEnabled(was); }
+    Q_DISABLE_COPY_MOVE(TPaintPause)
+
+private:
+    QWidget *window; // not owned
+    bool was;
 };
 
 // The built interface archive, with the registry in a folder of the test's.
@@ -166,12 +181,17 @@
     const QWidget *page = Window->Page(0);
     ASSERT_NE(page, nullptr);
     std::map<QString, QString> firstSize; // collision -> the first size it was seen at
+    // Only places are read below: painting the window at each size is waste.
+    const TPaintPause pause(Window);
     for (const int height : {Window->minimumHeight(), kRoomHeight}) {
         for (int width = Window->minimumWidth(); width <= kLargestWidth; width += 10) {
             Resize(width, height);
             for (const QString &collision : Collisions(page)) {
-                firstSize.try_emplace(collision, QString::number(Window->width()) + u'x' +
+                // A collision mostly lasts over many sizes; its text is made once.
+                if (firstSize.count(collision) == 0) {
+                    firstSize.emplace(collision, QString::number(Window->width()) + u'x' +
                                                      QString::number(Window->height()));
+                }
             }
         }
     }
